When a file is changed where it stands, because its folder takes no new file, a write that fails partway leaves a mixture: the start of the new bytes followed by the rest of the old ones. ReplaceFile promises that a file whose new bytes cannot be stored keeps its old contents, and this case breaks that promise. OverwriteInPlace has the same weakness on every platform. After such a failure the file should hold its old bytes at its old length again, as far as those bytes could be read beforehand and the system still accepts them. The errors raised should stay the same.

The documentation of ReplaceFile says that when the bytes cannot be stored, the file keeps its old contents. That is easy to honour with a temporary file and a rename, but rewriteInPlace works on the only copy there is. I want the promise to hold there as well, and I want OverwriteInPlace to behave the same way.

At present rewriteInPlace protects one step. If the new text is longer, the part beyond the old end is written first, and a failure there truncates the file to oldSize. After that it writes over the old bytes, possibly calls ftruncate, and calls fsync, all in one condition. If any of those three fails, throwWriteError is called and the file stays as the failed step left it. The new tail that was already written stays too.

This is reachable without a broken disk. A process file size limit can be lower than the size of a file that already exists. A write that starts below the limit is then cut short at it, and the next one fails with EFBIG. When the new text is no longer than the old one, nothing is written beyond the old end first, so no early failure protects the old bytes. Copy-on-write file systems can probably also run out of space while writing over existing bytes.

Take a file holding AAAAAAAA, new contents BBBBBB, and a limit of 4 bytes, with SIGXFSZ ignored. The present code writes 4 bytes, fails at offset 4 and raises the write error, leaving BBBBAAAA. With the old bytes kept in memory, the failure path writes AAAA back over the first 4 bytes. Its own next write then fails at the same limit, but the bytes from there on were never changed, so the file reads AAAAAAAA again. The caller gets the same EWriteError with the same reason.

OverwriteInPlace has the same fault on a smaller scale. The verse deck uses it to blank a line with spaces. With the 10 bytes of x*1\r\ny*2\r\n, 3 spaces at offset 5 and a limit of 6, the present code turns only the y into a space and raises. That leaves a line that is neither the old one nor blank. With the range kept beforehand, the y goes back and the file is as it was.

The simplest place to keep the old bytes is memory. A backup file beside the target is ruled out, because rewriteInPlace runs precisely when the folder refuses new files. A backup in some other folder would need its own naming and cleanup. ReplaceFile already receives the whole new text as a QByteArray, so holding the old text as well is a comparable cost. OverwriteInPlace only needs the range it covers.

I put this into a small class, InPlaceFile, rather than repeating a recovery branch after each system call. It opens the file, keeps a range, and offers write, cut and flush. Each of these goes through one fail function, which saves errno first, then puts the file back, then raises. Saving errno first matters, because the recovery makes system calls of its own and the user should read the reason for the first failure.

Reading the old bytes needs a descriptor opened with O_RDWR, whereas the present code uses O_WRONLY. A file may be writable but not readable by the user, and such a file can be rewritten today. So openInPlace tries O_RDWR and falls back to O_WRONLY. In that case keep cannot read anything, m_kept stays false, and a failed overwrite leaves the file as it does now. Refusing the write would take away something that works.

The recovery has to know whether an old byte may have changed at all, which is what m_touched records. If only the part beyond the old end failed, truncating to the old size is enough, and it works even for an unreadable file, exactly as today. If old bytes were touched and a copy exists, both the length and the bytes are restored. If they were touched and there is no copy, I leave the file alone, because truncating it could cut off a new text that had been written in full before fsync failed.

Within putBack the length comes first. Truncating releases whatever was added beyond the old end, which may be the space the old bytes need on a full disk. If the file had already been cut shorter, the same call gives it its length back. The bytes are written even if that call fails, since writing them can also extend the file. An fsync follows if either step succeeded. It is best effort: a disk that refuses the old bytes too cannot be helped.

The old bytes must be kept before anything is written, including the part beyond the old end. Allocating the buffer can throw, and that must not happen once the file has already grown. So rewriteInPlace calls keep first, then writes in the same order as before: the tail, the shared part, the cut and the flush. In OverwriteInPlace the kept range is clamped to the old end, so a write that runs past the end is undone by the truncation.

Outside Unix, OverwriteInPlace goes through QFile, and a partial write there leaves the same mixture. I give that branch an InPlaceFile with the same constructor, keep, write and flush, so that OverwriteInPlace needs only one body. The file is opened with QIODevice::Unbuffered, because a buffered QFile can still hold unwritten new bytes after a failed flush, and those would get in the way of writing the old ones back. The errorString is taken before the recovery starts, for the same reason as errno.

A killed process is a different matter and stays as it is. Nothing in memory survives it, so the file can still hold the new text's start before the old text's end, as the documentation of ReplaceFile warns. The change covers only failures that the program lives to see. Callers need no change, since the signatures and the exception types are the same.

A test should lower RLIMIT_FSIZE below the size of an existing file, ignore SIGXFSZ, and make the folder read-only. It should then call ReplaceFile with a shorter text and expect EWriteError and the old bytes unchanged. A second case should do the same for OverwriteInPlace with a range that crosses the limit. A third should check that a file with write permission only can still be rewritten. The folder and permission cases probably need to be skipped for root, who is not held back by those bits.

@@ -134,8 +134,34 @@
     return true;
 }
 
+// Fills the buffer with the bytes at the offset; false when the file does not
+// give them all.
+bool readAllAt(int fd, QByteArray& buffer, off_t offset) {
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count =
+            ::pread(fd, buffer.data() + done, static_cast<std::size_t>(buffer.size() - done),
+                    offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 [[noreturn]] void throwWriteError(const QString& fileName, int error) {
     throw EWriteError(fileName, SystemErrorText(error));
+}
+
+// Opens an existing file to be changed where it stands: for reading too, so
+// that its old bytes can be kept, or for writing alone where the user may do
+// no more than that.
+int openInPlace(const QByteArray& target) {
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | flags);
 }
 
 // After a rename the new name lives in the folder, which has to reach the disk
@@ -148,6 +174,75 @@
         ::fsync(fd.get());
 }
 
+// An existing regular file that is changed where it stands. The caller has
+// the old bytes it is about to change kept first; a step that fails then puts
+// them back, with the old length, before it raises the error. Old bytes that
+// could not be read cannot be put back: the file stays as the failed step
+// left it.
+class InPlaceFile {
+public:
+    InPlaceFile(const QString& fileName, const QString& finalName)
+        : m_fileName(fileName), m_fd(openInPlace(QFile::encodeName(finalName))) {
+        struct stat st {};
+        if (m_fd.get() < 0 || ::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw EFCreateError(fileName);
+        m_oldSize = st.st_size;
+    }
+
+    off_t oldSize() const { return m_oldSize; }
+
+    // Keeps the old bytes of a range, as far as the file reaches. To be called
+    // once, before anything is written.
+    void keep(off_t offset, qsizetype count) {
+        m_offset = offset;
+        const qint64 inside = std::clamp<qint64>(m_oldSize - offset, 0, count);
+        m_old = QByteArray(static_cast<qsizetype>(inside), Qt::Uninitialized);
+        m_kept = readAllAt(m_fd.get(), m_old, offset);
+    }
+
+    void write(QByteArrayView text, off_t offset) {
+        m_touched = m_touched || offset < m_oldSize;
+        if (!writeAllAt(m_fd.get(), text, offset))
+            fail();
+    }
+
+    void cut(off_t size) {
+        m_touched = true;
+        if (::ftruncate(m_fd.get(), size) != 0)
+            fail();
+    }
+
+    void flush() {
+        if (::fsync(m_fd.get()) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        const int error = errno;
+        if (m_kept || !m_touched)
+            putBack();
+        throwWriteError(m_fileName, error);
+    }
+
+    // The length goes first: it gives back the room that the new bytes took
+    // beyond the old end, which the old ones may need on a full disk.
+    void putBack() {
+        const bool sized = ::ftruncate(m_fd.get(), m_oldSize) == 0;
+        const bool written = m_touched && writeAllAt(m_fd.get(), m_old, m_offset);
+        if (sized || written)
+            ::fsync(m_fd.get());
+    }
+
+    QString m_fileName;
+    Descriptor m_fd;
+    off_t m_oldSize = 0;
+    off_t m_offset = 0;
+    QByteArray m_old;
+    bool m_kept = false;
+    bool m_touched = false; // an old byte may have changed
+};
+
 // A folder that denies new files; the file in it may still be writable.
 bool deniesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -161,24 +256,19 @@
 
 // The way to rewrite a file in a folder that takes no new file: see
 // ReplaceFile. The part beyond the old end goes first, so that a full disk or
-// a size limit fails before a single old byte is touched.
-void rewriteInPlace(const QString& fileName, const QByteArray& target, const QByteArray& text) {
-    const Descriptor fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFCreateError(fileName);
-    const off_t oldSize = st.st_size;
+// a size limit fails before a single old byte is touched. A failure after that
+// has the old bytes put back.
+void rewriteInPlace(const QString& fileName, const QString& finalName, const QByteArray& text) {
+    InPlaceFile file(fileName, finalName);
+    const off_t oldSize = file.oldSize();
     const QByteArrayView bytes(text);
-    if (bytes.size() > oldSize && !writeAllAt(fd.get(), bytes.sliced(oldSize), oldSize)) {
-        const int error = errno;
-        if (::ftruncate(fd.get(), oldSize) == 0)
-            ::fsync(fd.get());
-        throwWriteError(fileName, error);
-    }
-    if (!writeAllAt(fd.get(), bytes.first(std::min<qsizetype>(bytes.size(), oldSize)), 0) ||
-        (bytes.size() < oldSize && ::ftruncate(fd.get(), bytes.size()) != 0) ||
-        ::fsync(fd.get()) != 0)
-        throwWriteError(fileName, errno);
+    file.keep(0, oldSize);
+    if (bytes.size() > oldSize)
+        file.write(bytes.sliced(oldSize), oldSize);
+    file.write(bytes.first(std::min<qsizetype>(bytes.size(), oldSize)), 0);
+    if (bytes.size() < oldSize)
+        file.cut(bytes.size());
+    file.flush();
 }
 
 // A new file beside the target under a name nobody else holds, with the
@@ -212,7 +302,7 @@
         if (exists && deniesNewFiles(error)) {
             if (mode == TReplaceMode::WholeOnly)
                 throw EFolderDeniesNewFiles(fileName);
-            rewriteInPlace(fileName, target, text);
+            rewriteInPlace(fileName, finalName, text);
             return;
         }
         if (outOfRoom(error))
@@ -235,6 +325,67 @@
     }
     syncFolder(finalName);
 }
+
+#else
+
+// An existing regular file that is changed where it stands. The caller has
+// the old bytes it is about to change kept first; a step that fails then puts
+// them back, with the old length, before it raises the error. The file is
+// unbuffered, so that no new byte still waits to be written by then.
+class InPlaceFile {
+public:
+    InPlaceFile(const QString& fileName, const QString& finalName)
+        : m_fileName(fileName), m_file(finalName) {
+        if (!QFileInfo(m_file).isFile() ||
+            !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw EFCreateError(fileName);
+        m_oldSize = m_file.size();
+    }
+
+    // Keeps the old bytes of a range, as far as the file reaches. To be called
+    // once, before anything is written.
+    void keep(qint64 offset, qint64 count) {
+        m_offset = offset;
+        const qint64 inside = std::clamp<qint64>(m_oldSize - offset, 0, count);
+        if (m_file.seek(offset))
+            m_old = m_file.read(inside);
+        m_kept = m_old.size() == inside;
+    }
+
+    void write(const QByteArray& bytes, qint64 offset) {
+        m_touched = m_touched || offset < m_oldSize;
+        if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    void flush() {
+        if (!m_file.flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        const QString reason = m_file.errorString();
+        if (m_kept || !m_touched)
+            putBack();
+        throw EWriteError(m_fileName, reason);
+    }
+
+    void putBack() {
+        m_file.resize(m_oldSize);
+        if (m_touched && m_file.seek(m_offset))
+            m_file.write(m_old);
+        m_file.flush();
+    }
+
+    QString m_fileName;
+    QFile m_file;
+    qint64 m_oldSize = 0;
+    qint64 m_offset = 0;
+    QByteArray m_old;
+    bool m_kept = false;
+    bool m_touched = false; // an old byte may have changed
+};
 
 #endif
 
@@ -273,21 +424,10 @@
 }
 
 void OverwriteInPlace(const QString& FileName, qint64 Offset, const QByteArray& Bytes) {
-#ifdef Q_OS_UNIX
-    const QByteArray target = QFile::encodeName(FinalTarget(FileName));
-    const Descriptor fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFCreateError(FileName);
-    if (!writeAllAt(fd.get(), Bytes, Offset) || ::fsync(fd.get()) != 0)
-        throwWriteError(FileName, errno);
-#else
-    QFile file(FinalTarget(FileName));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadWrite))
-        throw EFCreateError(FileName);
-    if (!file.seek(Offset) || file.write(Bytes) != Bytes.size() || !file.flush())
-        throw EWriteError(FileName, file.errorString());
-#endif
+    InPlaceFile file(FileName, FinalTarget(FileName));
+    file.keep(Offset, Bytes.size());
+    file.write(Bytes, Offset);
+    file.flush();
 }
 
 bool FolderTakesNewFiles(const QString& FileName) {
